When a started program cannot be run, or its output file, standard streams or kept descriptor cannot be set up, the child just ends with 127. A test log then does not tell a missing program from an unwritable output path. The test's own stderr should name the step that failed, what it concerned and the errno value. The 127 exit status and the output file's contents must stay as they are.

After the fork, the child opens `outputPath` and `/dev/null`, redirects the three standard streams, clears close-on-exec on `keepFd` and calls `execvp`. A failure at any of these points leads to the same bare `_exit(127)`. `Start` has already returned true in the parent by then, so the caller learns of it only from the wait status. The errno value that would explain the failure is lost with the child. A program may also exit with 127 for its own reasons, which makes the status even less telling.

The message has to go to a useful place. Once `dup2` has redirected stderr, anything written there lands in `outputPath`, which defaults to `/dev/null` in the header, so a failed `execvp` would often stay silent. Writing to `outputPath` would also mix my text with output that a test may read. I therefore duplicate the inherited stderr before the redirection and report to the duplicate. It is close-on-exec, so a program that starts normally does not inherit it and cannot hold the test runner's pipe open. I ask for a descriptor above `STDERR_FILENO`, because a lower free number would be overwritten by the later `dup2` calls.

The child of a process that may have several threads should avoid stdio, allocation and locale locks between `fork` and `execvp`. That rules out `fprintf` and makes `strerror` doubtful. Plain `write` calls and `std::to_chars` into a small stack buffer are enough, at the price of showing a number instead of a text. The helper must read `errno` first, before its own calls can change it. The combined condition on the two `open` calls and the three `dup2` calls has to be split, so that the message can name the path that failed. The three `dup2` calls can share one message, since they hardly ever fail.

Take `args` as `{"/no/such/tool"}` with the default output path. Today the child exits with 127 and nothing is printed. With the change it still exits with 127, but the test's stderr gets "child process: execvp /no/such/tool failed, errno 2". With `outputPath` set to `/missing/out.log`, where the directory does not exist, today's result is again a silent 127. The new message is "child process: open /missing/out.log failed, errno 2", and the two cases can be told apart at once.

If the test has no open stderr, the duplication fails, the `write` fails too, and the child still exits with 127. I leave the `getppid` check silent, because the test that would want the message is already gone. The comment above the last exit says that a failed exec shows up only as a 127 status, so it needs new wording. A test should pin down the 127 status for a missing program, the line on the inherited stderr, and an output file that stays empty.

@@ -5,13 +5,36 @@
 #include "child_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Reports the failed step with its errno on logFd and ends the forked child with 127. Other threads
+// of the test may have held locks at the fork, so this uses neither stdio nor the heap.
+[[noreturn]] void FailChild(int logFd, std::string_view step, std::string_view subject) {
+    const int error = errno;
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view parts[] = {"child process: ",  step,   " ", subject,
+                                      " failed, errno ", number, "\n"};
+    for (const std::string_view part : parts) {
+        if (write(logFd, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    _exit(127);
+}
+
+} // namespace
 
 CChildProcess::~CChildProcess() {
     Stop();
@@ -43,20 +66,29 @@
         if (getppid() != parent) {
             _exit(127);
         }
+        // The test's own stderr, kept for failure messages once stderr goes to outputPath. It lies
+        // above the standard streams so that the redirection cannot overwrite it.
+        const int logFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0) {
+            FailChild(logFd, "open", outputPath);
+        }
         const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (out < 0 || in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        if (in < 0) {
+            FailChild(logFd, "open", "/dev/null");
+        }
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
             dup2(out, STDERR_FILENO) < 0) {
-            _exit(127);
+            FailChild(logFd, "dup2", "standard streams");
         }
         // Clears close-on-exec so that this descriptor stays open in the new program.
         if (keepFd >= 0 && fcntl(keepFd, F_SETFD, 0) < 0) {
-            _exit(127);
+            FailChild(logFd, "fcntl", "keepFd");
         }
         execvp(argv[0], argv.data());
-        // Start has already returned true in the parent, so a failed exec shows up only as a child
-        // that ends with 127.
-        _exit(127);
+        // Start has already returned true in the parent, so the caller sees a failed exec only as a
+        // child that ends with 127; the message tells the reader of the test log why.
+        FailChild(logFd, "execvp", argv[0]);
     }
     m_pid = pid;
     return true;
